The listing report is wrong or silent about archives that hold whole trees. A file of 4 GiB or more is listed with only the low 32 bits of its size, and a symbolic or hard link appears as an unknown type number without its target. Modes and modification times are not shown, and the totals do not count links. The listing should show full sizes, name links and their targets, and give each entry's mode and its UTC time to the second where the archive holds them. The totals in both reports should count links when there are any. Entries and totals without these features must read as they do today.

The listing prints three things per entry: a type word from `TypeOf`, a size and a name. `ArchiveEntryInfo` carries more than that by now: a 64-bit `size`, a `link` flag with a `target`, and `attributeFields` that says whether `mode` and `seconds` hold values. The visitor in `ListArchive` uses none of the additions, and it handles the size wrongly.

The size is the real error. `entry.size` is a `uint64_t`, but the visitor stores it in a `uint32_t` and prints it with `PRIu32`. The high half is lost silently, so a file of exactly 4 GiB is listed as 0. `Totals` prints `reading.bytes`, which is 64 bits wide, so the lines of one listing can disagree with their own totals.

Take a file `disk.img` of 5 GiB, which is 5368709120 bytes. Today its line shows `file`, the size 1073741824 and the name, because the conversion subtracts 4294967296. With a `uint64_t` and `PRIu64` the same line shows 5368709120. Both numbers have ten digits, so the column keeps its alignment here. A size of eleven digits or more pushes its name to the right, which I accept, because widening the column would alter the line of every ordinary entry.

Links are the second gap. `TypeOf` knows files and directories and turns everything else into `type` and a number. A symbolic link has type 0x564C, so it is listed as `type 22092`, and a hard link as `type 22088`. Neither line says where the link leads. I want `symlink` and `hardlink`, which both fit the eight-character type column, and the target after the name.

I must not decide this from the type number alone. The format gives those numbers their meaning only in an archive that carries the entry flags signature, and `entry.link` is documented as true only for links in such an archive. So `TypeOf` takes the whole entry and asks `entry.link` first, then uses the type only to tell a hard link from a symbolic one. The same number in an older archive still reads as an unknown type. An unknown type 7 also still shows as `type 7`, and executable files keep `file+x`.

The new details go after the name instead of into new columns. A mode column would have to be blank for most archives, and it would move the name in every line. Text that a script reads from the listing today probably relies on type, size and name standing in that order. A suffix leaves a line byte for byte the same when the entry is no link and has no attributes, because `DetailsOf` then returns an empty string. The target goes through `ShowName` just as the name does, so both are escaped by the same rules.

Consider a symbolic link `bin/tool` to `../lib/tool` with mode 0777 and a time of 1700000000 seconds. The present line shows `type 22092`, size 0 and `bin/tool`. The new line shows `symlink`, size 0 and then `bin/tool -> ../lib/tool  [mode 777, 2023-11-14 22:13:20 UTC]`. An entry that has only a mode gets `[mode 644]`, and one that has only a time gets just the time in the brackets. `attributeFields` decides this, since a mode of 0 or a time of 0 is a valid value and cannot serve as a sign of absence.

For the date, `std::gmtime` with `std::strftime` is the obvious choice, but I prefer a small calculation in `TimeOf`. The stored time is a signed 64-bit number of seconds, so it can lie before 1970 or in a very distant year. The host functions may refuse such values by returning a null pointer, and hosts differ in where they draw that line. I would need a fallback text, and the same archive could be listed differently on two machines. The calculation uses the Gregorian calendar and has a result for every `int64_t`.

Negative times need care, because C++ division rounds toward zero. For -1, the quotient by 86400 is 0 and the remainder is -1, so I add a day to the remainder and take one from the day count. That gives `1969-12-31 23:59:59 UTC`. The era of 400 years needs the same downward rounding for dates before the year 0. Counting years from 1 March places a leap day at the end of its year, which keeps the month arithmetic free of special cases. Nothing can overflow, since the first division makes the values far smaller than the type allows.

I leave the nanoseconds out, because a listing to the second is enough to recognise a file's time. The mode is masked with 0777, since the format says that higher bits are ignored, and printed in octal with at least three digits. The zone is always written as UTC, so that a reader does not take the time for local time.

`Totals` needs the count of links, because otherwise the number of entries exceeds the directories and files without explanation. I add the links after the files only when `reading.links` is above 0. An archive with two directories, three files and one link then shows `6 entries (2 directories, 3 files, 1 link)`, where today the bracket stops after the files. The function serves both reports, so the verification totals gain the same words. The installer calls `ListArchive` and `VerifyArchive` with a shown name and an archive name, and those calls compile and return as before.

Tests should pin the lines for files of 4 GiB and 5 GiB, for both kinds of link, and for an entry with a mode only, a time only, both and neither. For times I would choose 0, -1, a 29 February and a 1 March. The totals need one case with no links, one with a single link and one with several. A final case should hold a link type number in an archive without the signature and expect the numeric type, which also depends on the reader leaving `link` false there.

@@ -1,9 +1,10 @@
 /*
  * Prints the listing and verification reports of an archive on standard output, both driven by
- * ReadArchiveFile with an entry visitor. ListArchive prints one line per entry as it is read, then
- * either the totals or the fault. VerifyArchive feeds each entry to UnpackNeeds to find conflicts
- * and the directories the archive relies on. Each report ends through FinishOutput, which turns a
- * failed write to standard output into a failure code.
+ * ReadArchiveFile with an entry visitor. ListArchive prints one line per entry as it is read, with
+ * its link target, mode and time where the archive gives them, then either the totals or the fault.
+ * VerifyArchive feeds each entry to UnpackNeeds to find conflicts and the directories the archive
+ * relies on. Each report ends through FinishOutput, which turns a failed write to standard output
+ * into a failure code.
  */
 #include "ArchiveReport.h"
 
@@ -20,13 +21,66 @@
 {
 
 // Example: a file with ENTRY_FLAG_EXECUTABLE shows "file+x", and an unknown type 7 shows "type 7".
-std::string TypeOf(uint16_t type, uint16_t flags)
+// The link types are named only where the reader says that the entry is a link; in an archive
+// without whole trees they are unknown types like any other.
+std::string TypeOf(const ArchiveEntryInfo &entry)
 {
-    if (type == ENTRY_FILE)
-        return flags & ENTRY_FLAG_EXECUTABLE ? "file+x" : "file";
-    if (type == ENTRY_DIRECTORY)
+    if (entry.link)
+        return entry.type == ENTRY_HARD_LINK ? "hardlink" : "symlink";
+    if (entry.type == ENTRY_FILE)
+        return entry.flags & ENTRY_FLAG_EXECUTABLE ? "file+x" : "file";
+    if (entry.type == ENTRY_DIRECTORY)
         return "dir";
-    return "type " + std::to_string(type);
+    return "type " + std::to_string(entry.type);
+}
+
+// Example: 0 gives "1970-01-01 00:00:00 UTC", and -1 gives "1969-12-31 23:59:59 UTC". The date is
+// worked out here, because the host's functions may refuse times before 1970 or in distant years.
+std::string TimeOf(int64_t seconds)
+{
+    int64_t days = seconds / 86400;
+    int64_t rest = seconds % 86400;
+    if (rest < 0) {
+        rest += 86400;
+        days--;
+    }
+    // Days are counted from 1 March of the year 0, in eras of 400 years (146097 days each). A year
+    // that begins in March has its leap day at the end.
+    days += 719468;
+    int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    int64_t dayOfEra = days - era * 146097;
+    int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%04" PRId64 "-%02" PRId64 "-%02" PRId64 " %02" PRId64 ":%02" PRId64
+                  ":%02" PRId64 " UTC",
+                  year, month, day, rest / 3600, rest / 60 % 60, rest % 60);
+    return text;
+}
+
+// What follows the name in the listing; empty for an entry that is no link and has no attributes.
+// Example: " -> ../lib/tool  [mode 777, 1970-01-01 00:00:00 UTC]".
+std::string DetailsOf(const ArchiveEntryInfo &entry)
+{
+    std::string attributes;
+    if (entry.attributeFields & ATTRIBUTE_MODE) {
+        char mode[24];
+        std::snprintf(mode, sizeof mode, "mode %03o", static_cast<unsigned>(entry.mode & 0777));
+        attributes = mode;
+    }
+    if (entry.attributeFields & ATTRIBUTE_TIME)
+        attributes += (attributes.empty() ? "" : ", ") + TimeOf(entry.seconds);
+    std::string details;
+    if (entry.link)
+        details = " -> " + ShowName(entry.target);
+    if (!attributes.empty())
+        details += "  [" + attributes + "]";
+    return details;
 }
 
 /* A fault in the archive: where it is and what Velorin would show. */
@@ -35,13 +89,15 @@
     std::printf("FAULT at stream offset %" PRIu64 ": %s\n", offset, text.c_str());
 }
 
-// Example: "5 entries (2 directories, 3 files), 1 byte in files".
+// Example: "5 entries (2 directories, 3 files), 1 byte in files". Both reports use it. Links are
+// counted only where there are some: "6 entries (2 directories, 3 files, 1 link), ...".
 std::string Totals(const ArchiveReading &reading)
 {
+    std::string links = reading.links > 0 ? ", " + Count(reading.links, "link", "links") : "";
     return Count(reading.entries, "entry", "entries") + " (" +
            Count(reading.directories, "directory", "directories") + ", " +
-           Count(reading.files, "file", "files") + "), " + Count(reading.bytes, "byte", "bytes") +
-           " in files";
+           Count(reading.files, "file", "files") + links + "), " +
+           Count(reading.bytes, "byte", "bytes") + " in files";
 }
 
 } // namespace
@@ -72,9 +128,9 @@
     ArchiveVisitor visitor;
     visitor.entry = [](const ArchiveEntryInfo &entry) {
         /* The size of anything but a file is not part of the archive's content. */
-        uint32_t size = entry.type == ENTRY_FILE ? entry.size : 0;
-        std::printf("%-8s %10" PRIu32 "  %s\n", TypeOf(entry.type, entry.flags).c_str(), size,
-                    ShowName(entry.name).c_str());
+        uint64_t size = entry.type == ENTRY_FILE ? entry.size : 0;
+        std::printf("%-8s %10" PRIu64 "  %s%s\n", TypeOf(entry).c_str(), size,
+                    ShowName(entry.name).c_str(), DetailsOf(entry).c_str());
     };
     ArchiveReading reading = ReadArchiveFile(path, visitor);
     // The lines for entries before the fault have already been printed by the visitor. The totals
